The download window's outline points, control rectangles and title-bar click ranges are plain constants, and nothing verifies them. If a row is left out or a number mistyped, the program still builds and the fault shows only as a misshapen window, a missing control or a click that does the wrong thing. Make the build fail with a clear message when an outline point is missing or not inside the window, when a control is missing, out of order or outside the window, or when the title-bar click ranges overlap or overrun their control. Current results must stay the same.

The tables here have a fixed size, and that hides mistakes. `kOutline` has `OutlinePointCount` rows and `kLayout` is a `std::array` of `ControlCount` entries. C++ rejects too many initialisers for such arrays, but it accepts too few and zero-fills the rest. So a forgotten row is not an error today. It becomes an outline point at 0, 0, or a layout entry whose control is the enumerator with value 0, `Control::ProgressBar`, with an empty rectangle.

A concrete case is the last layout row, `Control::TitleBarControl` with the rectangle 5235, 120, 540, 330. If someone drops it by accident, `kLayout` still compiles, and its entry at index 11 silently reads as a second `ProgressBar` of zero size. The window code loops over `DownloadWindowLayout()`, so it would probably handle the progress bar twice and never place the title-bar control. With a check at compile time, index 11 holds control 0 instead of control 11, and the build stops with a message about the layout.

All the values involved are already `constexpr`, so the natural tool is a `constexpr` function per table with a `static_assert` directly below it. A unit test could cover some of this through the public functions, but it would report the fault later and further away from the table. A runtime check would be worse, because it would need a failure path in functions that are pure lookups. The header already compiles as C++17, where the standard algorithms are not yet `constexpr`, so I write plain loops.

For the outline, the rule is that each point lies strictly inside the window. The points are in pixels and the window size is in twips, 15 to a pixel, so I scale the point before comparing it with `WindowWidthTwips` and `WindowHeightTwips`, which are 5970 and 4170. The point 3, 274 becomes 45, 4110 and passes. A zero-filled point becomes 0, 0 and fails, because I require both coordinates to be greater than zero. That strictness is what lets the one rule catch a missing row as well as a mistyped one.

For the layout, I require entry i to describe the control numbered i. This is stricter than what a loop over the entries needs, but it is the simplest proof that each control appears exactly once, and it also makes it safe to index the table by `Control`. Each rectangle must also have a positive size and stay within the window. The title-bar control ends at 5235 + 540 = 5775, below 5970, so it passes. A left edge mistyped as 52350 would fail. I allow a rectangle to touch the window's edge, since that is still a legitimate position.

The click ranges need one more step, because at present they are literals inside the `if` statements of `TitleBarControlAction` and no check can reach them there. I move them into a small table, `kClickZones`, with inclusive ends and the action for each range, and the function walks that table. The check then requires the zones to run from left to right without overlap and the last one to end no further right than the width of the title-bar control. That width comes from `kLayout`, so the zones can no longer overrun the control unnoticed when either table changes.

The results of `TitleBarControlAction` do not move. With the left button and y at 100, an x of 270 gives `Minimise` and an x of 271 gives `Close`, both with the present comparisons and with the table. An x of 10 matches no zone and still falls through to `None`. The test on the button and on y stays in front, so a click at y 600 is rejected before any zone is considered.

One thing I deliberately leave unchecked is the vertical range. The function accepts y from 10 to 540, while the title-bar control is only 330 twips high, so a rule tying y to that height would reject the present values. Narrowing the range would alter what the function returns for some inputs, and that is a separate decision. I also do not require the zones to be adjacent, because a gap between two buttons is a reasonable design and simply gives `None`.

For tests, the tables are now verified by every compilation, so no runtime case can exercise a broken one. What is worth pinning at run time is the boundaries of the click ranges: x at 14, 15, 270, 271, 540 and 541 with a valid y, giving `None`, `Minimise`, `Minimise`, `Close`, `Close` and `None`. The layout loop uses `std::size_t`, so I include `<cstddef>` directly, and the comment at the top should mention the build-time checks so that a maintainer who trips one knows it is intentional.

@@ -2,12 +2,14 @@
  * Fixed data and small decisions for the download window: the outline points of its shape, the
  * rectangle and caption of each control, the skin chosen by ID, the button pictures for each hover
  * and pause state, and which title-bar action a click picks. Every function is a pure lookup over
- * constants, with no state.
+ * constants, with no state. The static_asserts below the tables stop the build when a row is missing
+ * or a number is out of place.
  */
 #include "ksdownload/windowshell.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace ksdownload {
@@ -19,6 +21,21 @@
     {395, 273}, {395, 274}, {393, 276}, {390, 277}, {7, 277}, {6, 276}, {5, 276},
     {3, 274},   {2, 271},   {2, 7},     {3, 6},     {3, 5},   {5, 3},
 };
+
+constexpr int kTwipsPerPixel = 15; // the outline is in pixels, the window size in twips
+
+// True when every point lies strictly inside the window. A missing row reads as {0, 0} and fails.
+constexpr bool OutlineIsSound()
+{
+    for (const auto &point : kOutline) {
+        const int x = point[0] * kTwipsPerPixel;
+        const int y = point[1] * kTwipsPerPixel;
+        if (x <= 0 || x >= WindowWidthTwips || y <= 0 || y >= WindowHeightTwips)
+            return false;
+    }
+    return true;
+}
+static_assert(OutlineIsSound(), "an outline point is missing or not inside the window");
 
 // Each entry gives the control, its rectangle, its text and a flag that is set only on the title
 // labels.
@@ -36,6 +53,44 @@
     {Control::Pause, {2750, 3525, 1530, 255}, "", false},
     {Control::TitleBarControl, {5235, 120, 540, 330}, "", false},
 }};
+
+// True when the entries follow the order of Control, so that each control appears exactly once, and
+// every rectangle has a size and lies within the window.
+constexpr bool LayoutIsSound()
+{
+    for (std::size_t i = 0; i < kLayout.size(); ++i) {
+        const TwipsRect &r = kLayout[i].place;
+        if (kLayout[i].control != static_cast<Control>(i) || r.width <= 0 || r.height <= 0)
+            return false;
+        if (r.left < 0 || r.left + r.width > WindowWidthTwips || r.top < 0 || r.top + r.height > WindowHeightTwips)
+            return false;
+    }
+    return true;
+}
+static_assert(LayoutIsSound(), "a control is missing, out of order, empty or outside the window");
+
+// The x range in twips, both ends included, that picks each action on the title-bar control.
+struct ClickZone {
+    int left, right;
+    TitleBarAction action;
+};
+constexpr ClickZone kClickZones[] = {
+    {15, 270, TitleBarAction::Minimise},
+    {271, 540, TitleBarAction::Close},
+};
+
+// True when the zones run from left to right without overlap and end within the control's width.
+constexpr bool ClickZonesAreSound()
+{
+    int previousRight = -1;
+    for (const ClickZone &zone : kClickZones) {
+        if (zone.left <= previousRight || zone.right < zone.left)
+            return false;
+        previousRight = zone.right;
+    }
+    return previousRight <= kLayout[static_cast<std::size_t>(Control::TitleBarControl)].place.width;
+}
+static_assert(ClickZonesAreSound(), "the title-bar click zones overlap or overrun their control");
 
 } // namespace
 
@@ -75,10 +130,10 @@
     // 10 gives None, and y 600 gives None at any x.
     if (button != LeftButton || y < 10 || y > 540)
         return TitleBarAction::None;
-    if (x >= 15 && x <= 270)
-        return TitleBarAction::Minimise;
-    if (x >= 271 && x <= 540)
-        return TitleBarAction::Close;
+    for (const ClickZone &zone : kClickZones) {
+        if (x >= zone.left && x <= zone.right)
+            return zone.action;
+    }
     return TitleBarAction::None;
 }
 
